A monitor frame can lose track of which window sits in which tab. This happens when a window is added a second time or added to another frame while still tabbed, or when two tabs share a kind and slot and one of them goes. A caption set while another window is being destroyed can also reach the wrong tab. The frame then reports, relabels or removes the wrong tab. In these cases the right window should be meant. An added window should have one tab, the last in its new frame, and the frame it leaves should report its current tab as after any removal.

The frame keeps three views of its tabs: `order_` with kind and slot, `windows_` with the widget pointers, and the `QTabWidget` with its own numbering. The present code takes an index from one of them and uses it directly on the others. That is correct only while all three have the same entries in the same order. I see four situations where they do not, and in each of them the frame acts on a wrong tab without noticing.

The first is `addTab` for a window that already has a tab. It always appends to `order_` and `windows_`, and then calls `tabs_->addTab`. Qt does not show one page twice: the page layout takes the widget out of its old place before inserting it again. The lists therefore gain an entry, while the tab widget still has the same number of tabs.

Take a frame with windows A and B and add A again. Under the present lines `windows_` becomes A, B, A, but the tab widget holds B, A. The call returns 2, although the tab sits at index 1. If the user then selects the tab at index 0, which shows B, the `currentChanged` handler reads `windows_[0]` and emits `tabActivated` for A. The close button has the same fault, because its handler uses the index in the same way.

The second situation is a window that goes straight from one frame to another. Qt takes the page out of the first tab widget, but nothing tells the first frame to update its lists. Say frame one holds X and Y and X is added to frame two. Frame one still lists X, Y while its tab widget holds only Y. A later `removeTab(X)` on frame one finds index 0, removes the tab of Y and then takes X away from its new parent.

That matters because a caller in the monitors code asks a frame to `removeTab` a window and returns as soon as the answer is not negative. A frame with a stale entry can therefore claim a window that now belongs to another frame.

The third situation is two tabs with the same kind and slot. `removeTab` and `forget` find the position by window and erase `windows_` at that position, but they remove from `order_` by kind and slot, which probably takes the first match. With A as `kLive` slot 3, B as `kMap` slot 1 and C as `kLive` slot 3, removing C leaves `windows_` as A, B, while `order_` probably becomes `kMap` 1, `kLive` 3. Activating A then reports it as a map. This can probably arise when a slot is reused early, and nothing in `addTab` rules it out.

The fourth is short-lived. `forget` runs on `QObject::destroyed`, which Qt emits before the dying page leaves its parent. Until then the lists have one entry fewer than the tab widget. With A, B, C and A being destroyed, another receiver of that signal that runs after `forget` and calls `setTabCaption(B, ...)` gets index 0 from `find`, and the text lands on the tab of A. When that tab goes, B still has its old caption.

My approach is to let the window pointer connect the two numberings. When an index comes from the tab widget, I get the page with `tabs_->widget(index)` and then call `find` for the list position. When I need to address the tab widget, I use `tabs_->indexOf(window)`. This covers the short-lived mismatch without having to restore agreement at an exact moment.

I considered calling `tabs_->removeTab` inside `forget`, so that all three change at once. That would bring `tabActivated` forward to a point where other receivers of `destroyed` have not yet run, and one of them may still hold the dying window as its active one. Leaving the drop to the tab widget and making the lookups independent of the index keeps the present signal order, so `forget` only changes how it drops the entry.

For a removal by position I need a helper, because the interface of `MonitorTabs` removes only by kind and slot. `dropEntry` will copy the other entries in order through `add`, assign the result back and erase the same position from `windows_`. The lists are as short as a tab bar, so the copy costs nothing worth avoiding. In the example with A, B and C, dropping position 2 leaves `kLive` 3, `kMap` 1 beside A, B, which is correct.

For the double add and the move between frames, `addTab` will first look for the frame that has a tab for the window by walking up its parents, and call that frame's `removeTab`. This one step serves both cases. It also disconnects the `destroyed` handler, hides the window and takes it out of its parent, as in an ordinary removal. Updating the old tab in place would be an alternative, but `addTab` promises a tab at the end, and Qt already moves the page there.

Callers will notice one consequence: the frame that loses the tab emits `tabActivated` for its current tab, as `removeTab` always does when a tab is left. With A and B and A added again, the lists first become B and B is reported, then A is appended and the call returns 1. If A was the only tab, the removal reports nothing, and adding it back makes it current, which the `currentChanged` handler reports once.

The edges mostly follow from `find` returning -1 for a null pointer. `currentChanged` with index -1 gives no page, so the handler returns as it does now. `removing_` still holds back the signal during `removeTab`, and the report afterwards looks up `tabs_->currentWidget()`, which is null when the last tab has gone. A window that has no tab in any frame passes through `addTab` as before. The opening comment of the file describes reading both lists with the tab widget's index, so it has to change too.

Tests should pin down the window together with its kind and slot, not just the tab count. One adds A, B and A again, and expects the order B, A, a return value of 1 and a correct activation of index 0. Another moves X from one frame to another and expects `tabIndexOf(X)` to be -1 in the first, with Y still tabbed there. A third removes the later of two tabs with equal kind and slot and checks `tabs()`. A fourth sets a caption from a `destroyed` receiver connected after `addTab`.

@@ -1,7 +1,10 @@
 /*
  * Shows windows owned elsewhere as tabs of one top-level frame and reports what the user does with
- * them. order_ holds the kind and slot of each tab and windows_ its widget; both are read with the
- * tab widget's index, so the three must change together. The frame closes neither a tab nor
+ * them. order_ holds the kind and slot of each tab and windows_ its widget, entry by entry, so
+ * these two must change together. The tab widget numbers its tabs itself, and while a window is
+ * being destroyed it has one tab more than the lists. The two numberings are therefore matched
+ * through the window and not by index. A window has one tab, in one frame: adding it again takes
+ * the earlier tab out first. The frame closes neither a tab nor
  * itself: it emits a request, and the receiver acts on it, for a tab through removeTab. Activation
  * is signalled from the tab widget's own change and once more after a removal.
  */
@@ -30,6 +33,29 @@
             return ui::icon(QStringLiteral("map-frame"));
     }
     return {};
+}
+
+// Takes the entry at `index` out of both lists. It goes by position: two tabs may carry the same
+// kind and slot, and a removal by those could take the entry of the other tab.
+void dropEntry(shell::MonitorTabs& order, std::vector<QWidget*>& windows, int index) {
+    shell::MonitorTabs kept;
+    for (int i = 0; i < order.size(); ++i) {
+        if (i == index) continue;
+        const shell::MonitorTabs::Tab tab = order.tabs()[static_cast<size_t>(i)];
+        kept.add(tab.kind, tab.slot);
+    }
+    order = kept;
+    windows.erase(windows.begin() + index);
+}
+
+// The monitor frame that has a tab for the window, or null. The window in a tab is a descendant of
+// its frame, so the frame is found among its parents.
+CMultiMonitorDlg* frameHolding(QWidget* window) {
+    for (QWidget* up = window; up; up = up->parentWidget()) {
+        auto* frame = qobject_cast<CMultiMonitorDlg*>(up);
+        if (frame && frame->tabIndexOf(window) >= 0) return frame;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,15 +83,19 @@
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
         // Index -1 arrives when the last tab goes. During removeTab the signal is held back,
         // because removeTab reports the current tab itself once the removal is done.
-        if (removing_ || index < 0 || index >= order_.size()) return;
-        const shell::MonitorTabs::Tab tab = order_.tabs()[static_cast<size_t>(index)];
-        emit tabActivated(windows_[static_cast<size_t>(index)], tab.kind, tab.slot);
+        if (removing_) return;
+        // The page leads to the entry; index -1 has no page, and find then gives -1 as well.
+        const int entry = find(tabs_->widget(index));
+        if (entry < 0) return;
+        const shell::MonitorTabs::Tab tab = order_.tabs()[static_cast<size_t>(entry)];
+        emit tabActivated(windows_[static_cast<size_t>(entry)], tab.kind, tab.slot);
     });
     // Only passes the request on; the tab stays until removeTab is called for its window.
     connect(tabs_, &QTabWidget::tabCloseRequested, this, [this](int index) {
-        if (index < 0 || index >= order_.size()) return;
-        const shell::MonitorTabs::Tab tab = order_.tabs()[static_cast<size_t>(index)];
-        emit tabCloseRequested(windows_[static_cast<size_t>(index)], tab.kind, tab.slot);
+        const int entry = find(tabs_->widget(index));
+        if (entry < 0) return;
+        const shell::MonitorTabs::Tab tab = order_.tabs()[static_cast<size_t>(entry)];
+        emit tabCloseRequested(windows_[static_cast<size_t>(entry)], tab.kind, tab.slot);
     });
 }
 
@@ -74,6 +104,10 @@
 // Both lists are filled before the tab widget gets the page: adding the first page makes it
 // current, and currentChanged then runs at once and looks the new tab up in them.
 int CMultiMonitorDlg::addTab(QWidget* window, const QString& caption, Kind kind, int slot) {
+    // QTabWidget would take the page out of its earlier place, here or in another frame, without
+    // the lists of that frame following. removeTab takes it out of both, and that frame then
+    // reports its current tab as after any removal.
+    if (CMultiMonitorDlg* from = frameHolding(window)) from->removeTab(window);
     const int index = order_.add(kind, slot);
     windows_.emplace_back(window);
     connect(window, &QObject::destroyed, this, [this, window] { forget(window); });
@@ -88,10 +122,12 @@
 }
 
 void CMultiMonitorDlg::setTabCaption(QWidget* window, const QString& caption) {
-    const int index = find(window);
-    if (index < 0) return;
-    tabs_->setTabText(index, caption);
-    tabs_->setTabToolTip(index, caption);
+    // The tab widget is asked for its own index: while another window is being destroyed, the
+    // position in the lists can be one less.
+    const int at = tabs_->indexOf(window);
+    if (at < 0) return;
+    tabs_->setTabText(at, caption);
+    tabs_->setTabToolTip(at, caption);
 }
 
 // Returns the index the tab had, or -1 for a null or unknown window, in which case nothing changes
@@ -99,14 +135,13 @@
 int CMultiMonitorDlg::removeTab(QWidget* window) {
     const int index = find(window);
     if (index < 0) return -1;
-    const shell::MonitorTabs::Tab tab = order_.tabs()[static_cast<size_t>(index)];
-    order_.remove(tab.kind, tab.slot);
-    windows_.erase(windows_.begin() + index);
+    dropEntry(order_, windows_, index);
     // Once the window is out of the frame, its later destruction must not reach forget.
     disconnect(window, &QObject::destroyed, this, nullptr);
     removing_ = true;
-    // QTabWidget drops the page without deleting it.
-    tabs_->removeTab(index);
+    // QTabWidget drops the page without deleting it. The page is found by its window, so that no
+    // other tab can go in its place.
+    tabs_->removeTab(tabs_->indexOf(window));
     removing_ = false;
     // The window stays its owner's: out of the tab widget, without a parent.
     if (window && window->parentWidget()) {
@@ -116,11 +151,11 @@
         window->setParent(nullptr);
     }
     // The tab that takes the place becomes the active window.
-    const int current = tabs_->currentIndex();
+    const int current = find(tabs_->currentWidget());
     // Emitted even when the current tab was not the one removed. With tabs A, B, C and B current,
-    // removing B leaves A or C current and reports that one; removing the only tab gives -1 and no
-    // signal.
-    if (current >= 0 && current < order_.size()) {
+    // removing B leaves A or C current and reports that one; removing the only tab leaves no
+    // current widget, which gives -1 and no signal.
+    if (current >= 0) {
         const shell::MonitorTabs::Tab now = order_.tabs()[static_cast<size_t>(current)];
         emit tabActivated(windows_[static_cast<size_t>(current)], now.kind, now.slot);
     }
@@ -143,12 +178,12 @@
     return -1;
 }
 
+// Only the lists change here. The tab widget drops the page by itself a moment later, when the
+// window leaves its parent, and its currentChanged then reports the tab that takes the place.
 void CMultiMonitorDlg::forget(QWidget* window) {
     const int index = find(window);
     if (index < 0) return;
-    const shell::MonitorTabs::Tab tab = order_.tabs()[static_cast<size_t>(index)];
-    order_.remove(tab.kind, tab.slot);
-    windows_.erase(windows_.begin() + index);
+    dropEntry(order_, windows_, index);
 }
 
 void CMultiMonitorDlg::placeOn(const QRect& rect, QScreen* screen) {
